The version gate's comparison code is harder to read than the rules it implements. Reading one version component validates the digits by hand and then parses them with a call that rejects the same input again. Comparing two versions walks indexes and substitutes zeros at every step. The check itself turns a comparison into a status in two places, one for a fetched minimum and one for a stored one. Please express these three parts more directly, so that each rule appears once. Results must stay exactly as they are, including for odd components such as "3rc1" or "+-3".

The three functions involved, component, VersionGate::check and VersionGate::isOlder, are correct as far as I can tell, so this is purely about the way they say things. Each of them spells out by hand something that the standard library or a plainer control flow states directly. The code decides whether a user may keep running the application, so a reader should be able to confirm its rules quickly. That also sets the constraint: no version string may get a different answer afterwards.

In component, a second view named digits is made from piece, a leading sign is taken off it, and std::all_of checks that only ASCII digits remain. Only then does std::from_chars run on piece, and its result is tested for an error and for an end pointer short of the end of the piece. That last test already rejects stray characters, because from_chars stops at the first character that does not belong to the number. The scan in front therefore repeats work that the parse does anyway.

The scan does have one effect that the parse alone would lose. The code strips a leading "+" because from_chars does not accept one, but from_chars does accept "-". For "+-3", digits becomes "-3", the "-" fails the all_of test and the result is 0. If I only dropped the scan, stripping "+" would leave "-3", and the result would be -3. So the "+" branch has to look at the next character and return 0 when it is a "-". A second "+" needs no such test, because from_chars refuses it.

The other odd pieces come out the same. For "3rc1" the present code returns 0 because "r" is not a digit. In the new form from_chars reads 3 and stops at the "r", the end pointer is not the end of the piece, and the result is again 0. A lone "+" leaves an empty range and a lone "-" has no digits after it, so from_chars reports an error for both. Digits beyond 64 bits report an out-of-range error, exactly as they do now. The comment about stray characters belongs beside the test that now enforces it.

In isOlder, the loop runs to the longer of the two lengths and picks either a real component or 0 for each side through two conditional expressions. The rule underneath is short: pad with zeros, then let the first difference decide. std::vector already has the second half, since its operator< is lexicographical. Resizing both vectors to the longer length fills the new elements with 0, which is the first half. After that, left < right is the whole answer, and equal lists give false just as falling out of the loop does.

It is tempting to skip the padding, because a shorter vector that is a prefix of a longer one already compares as less. That is wrong twice. With 1.2 against 1.2.0 the vectors {1, 2} and {1, 2, 0} would make the first one older, although the loop finds them equal. Trimming trailing zeros would cure that case, but not negative components, which component accepts. For 1 against 1.-1 the loop compares 0 with -1 and returns false, whereas {1} < {1, -1} is true. With padding, {1, 0} < {1, -1} is false, as today.

For an ordinary example, take 1.2 against 1.2.1. The present loop reaches the third pair, finds 0 and 1, and returns true. The new form compares {1, 2, 0} with {1, 2, 1} and returns true for the same reason. I want the comment to keep this example and to mention the negative case too, because the padding is the step someone might later remove as unnecessary.

In check, the nesting hides a simple sequence: find the minimum, then compare once. Today the fetched branch returns its own status from inside two conditions, and the stored branch repeats the same mapping of isOlder onto VersionStatus. I would rather hold one optional minimum. It comes from the document if there is a usable one and otherwise from the store. A single return then maps "there is a minimum and the current version is older" to mustUpdate, and everything else to ok.

Getting the minimum out of the document takes three steps that can each yield nothing: no fetch function, no bytes, no decodable content. A small file-local function with early returns reads better than nested conditions, and it keeps the test for an empty std::function next to the call it protects. It needs no access to the gate beyond the Fetch itself, so no declaration in the header has to change. A fetched minimum is still written to the store before the comparison, and the store is still read only when the document gives nothing.

A null store needs care, because the two uses of it now sit in one if and else chain. With a fetched minimum and no store, nothing is written and the comparison still happens. With neither a document nor a store, the minimum stays empty and the result is ok. The application builds its gate in exactly that way when no minimum-version address is configured, so this path matters in practice and must not dereference anything.

Existing tests already exercise isOlder in both directions and check with various stores, and they should hold unchanged. The cases I would make sure are pinned are the ones a careless simplification breaks: "+-3" counting as 0, 1.2 equal to 1.2.0 in both directions, and 1.-1 older than 1 but not the reverse. For check, it is worth pinning that a fetched minimum lower than the stored one both decides the result and replaces the stored value.

@@ -24,18 +24,17 @@
 
 // Strict decimal: an optional sign, then one or more ASCII digits, in range.
 std::int64_t component(std::string_view piece) {
-  std::string_view digits = piece;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-  // One stray character voids the whole piece: "3rc1" counts as 0, not 3.
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return 0;
+  // from_chars takes "-" but not "+", so a "+" is dropped here. It must not uncover a second sign:
+  // "+-3" counts as 0, not -3.
+  if (piece.starts_with('+')) {
+    piece.remove_prefix(1);
+    if (piece.starts_with('-')) return 0;
   }
-  // from_chars takes "-" but not "+"; the digits were checked above.
-  if (piece.front() == '+') piece.remove_prefix(1);
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-  // Digits that do not fit 64 bits end here and also count as 0, rather than being held at the
-  // limit.
+  // One stray character voids the whole piece: "3rc1" stops at the "r" and counts as 0, not 3. A
+  // lone sign is an error and counts as 0 too, and so do digits that do not fit 64 bits, rather
+  // than being held at the limit.
   if (error != std::errc() || end != piece.data() + piece.size()) return 0;
   return value;
 }
@@ -44,6 +43,17 @@
   std::vector<std::int64_t> out;
   for (const auto piece : splitDroppingEmpty(version, '.')) out.push_back(component(piece));
   return out;
+}
+
+// The minimum named by the document as fetched now, or nothing when there is no usable document.
+std::optional<std::string> fetchedMinimum(const VersionGate::Fetch& fetch) {
+  // Calling an empty std::function would throw, hence the test first.
+  if (!fetch) return std::nullopt;
+  const auto bytes = fetch();
+  if (!bytes) return std::nullopt;
+  const auto info = MinVersionInfo::decode(*bytes);
+  if (!info) return std::nullopt;
+  return info->minVersion;
 }
 
 }  // namespace
@@ -69,34 +79,29 @@
 }
 
 VersionStatus VersionGate::check() const {
-  // Calling an empty std::function would throw, hence the test first.
-  const auto bytes = fetch ? fetch() : std::nullopt;
-  if (bytes) {
-    if (const auto info = MinVersionInfo::decode(*bytes)) {
-      // Stored before the comparison and whatever its outcome, so a later check without a document
-      // uses this minimum.
-      if (store) store->set(info->minVersion, cacheKey);
-      return isOlder(currentVersion, info->minVersion) ? VersionStatus::mustUpdate : VersionStatus::ok;
-    }
+  auto minimum = fetchedMinimum(fetch);
+  if (minimum) {
+    // Stored before the comparison and whatever its outcome, so a later check without a document
+    // uses this minimum.
+    if (store) store->set(minimum, cacheKey);
+  } else if (store) {
+    minimum = store->string(cacheKey);
   }
-  const auto cached = store ? store->string(cacheKey) : std::nullopt;
-  if (!cached) return VersionStatus::ok;
-  return isOlder(currentVersion, *cached) ? VersionStatus::mustUpdate : VersionStatus::ok;
+  // Without any minimum the application runs.
+  return minimum && isOlder(currentVersion, *minimum) ? VersionStatus::mustUpdate : VersionStatus::ok;
 }
 
 bool VersionGate::isOlder(std::string_view a, std::string_view b) {
-  const auto left = components(a);
-  const auto right = components(b);
-  // Running to the longer length lets the missing components count: for 1.2 against 1.2.1 the
-  // third pair is 0 and 1, so the first is older.
+  auto left = components(a);
+  auto right = components(b);
+  // Padding the shorter list with zeros lets the missing components count: for 1.2 against 1.2.1
+  // the third pair is 0 and 1, so the first is older. Without it 1.2 would be older than 1.2.0,
+  // and 1 older than 1.-1.
   const size_t n = std::max(left.size(), right.size());
-  for (size_t i = 0; i < n; ++i) {
-    const std::int64_t x = i < left.size() ? left[i] : 0;
-    const std::int64_t y = i < right.size() ? right[i] : 0;
-    // The first difference decides; later components no longer matter.
-    if (x != y) return x < y;
-  }
-  return false;
+  left.resize(n);
+  right.resize(n);
+  // Lexicographical: the first difference decides; later components no longer matter.
+  return left < right;
 }
 
 }  // namespace vorn
